In the fatal-error child program, thirteen sites that use binary + or - each spell out the same stream expression just to print the size of a result. The comment explaining why the size is printed stands at the first two sites only. The two ErrorMessage sites take four lines each, although they differ only in text and stream. Please remove this repetition so that each of these sites reads as a name and the operation it tests, with the explanation given once for all size-printing sites. Site names, operands, streams and output must stay exactly as they are.

Each site in this program compares its name with argv[1] through the `is` lambda and then runs one operation that should end the process. For binary + and - the operation yields a new array, and the present code consumes it with `std::cout << (three + four).size` and twelve more statements of that shape. What matters in such a line is the operator and its operands, but they sit in the middle of stream syntax, an extra pair of parentheses and a member access that are the same every time.

The repetition also weakens the explanation. The comment saying that printing uses the result, and that reaching the output would mean the operator did not end the process, stands directly above the "+" and "-" sites. It applies equally to "+ of none", "none -" and all the sites with unnamed copies, yet nothing there refers back to it. I want that reason attached to the one piece of code that does the printing.

A small lambda next to `is` does this. `print_size` takes a `const CZEPHDoubleArray&` and writes its `size` to `std::cout`. It needs no capture, and a lambda matches the way the name comparison is already written. The operators are declared to return a CZEPHDoubleArray, and a const reference binds to that temporary without copying it, so the helper adds no array construction of its own that could blur what a site tests.

I considered going further, with one helper for sums and another for differences that receive the two operands. That would be a mistake here. Sites such as "temporary +" and "+ temporary" exist because an operand is an unnamed copy, and a helper with named parameters would turn those operands into lvalues unless it forwarded them carefully. If the whole expression stays at the call site, `CZEPHDoubleArray(three) + four` has the same operand types and value categories as before, and so overload resolution picks the same operator.

Take "+" as the argument. Today the program prints "before", then evaluates `three + four` with sizes 3 and 4. The header documents that mismatch as fatal: "@@@@( Error: bad vector sizes" and a line feed go to `std::cout` and the process ends with status 1. With `print_size(three + four)` the operand expression is evaluated before the lambda body runs, so the same report appears and the body is never entered. If the operator wrongly returned, the size of its result would be printed and execution would go on to "after", as it would now.

The ErrorMessage sites have a different cause for their length. The function takes a `char*`, so a string literal cannot be passed directly, and each site opens a block to declare its own `text` array. Declaring both writable arrays once, just below the comment that mentions the writable array, lets each site become a single statement. I prefer this to building a `std::string` and passing its data, because that would need another header and would no longer hand over a plain char array, which is what the comment promises.

For "ErrorMessage elsewhere" the argument is the five characters `a %d` and a line feed, sent to `std::cerr`. After the change the same characters go to the same stream from `percent_text`, so the documented output is still "@@@@( Error: " followed by that text and one more line feed, with the percent sign passed through unchanged. "ErrorMessage" still sends "x" to `std::cout`. The two arrays are now initialised for any site that gets this far, but initialising them prints nothing and touches none of the test arrays.

The site names must stay character for character, since the parent test probably starts this program once for each of them and compares status and output. For that reason no new test is needed: the existing expectations already pin the behaviour that has to survive. What they should continue to show is "before", then the report on the right stream, no size and no "after". The sites using compound assignment, assignment, GetEntry and CheckBound are single statements with nothing to print, so I leave them alone.

@@ -10,6 +10,9 @@
 int main(int argc, char** argv) {
   const char* site = argc > 1 ? argv[1] : "";
   const auto is = [site](const char* name) { return std::strcmp(site, name) == 0; };
+  // For the operators that return a new array. Printing the size uses the result; reaching this
+  // output would mean the operator did not end the process.
+  const auto print_size = [](const CZEPHDoubleArray& result) { std::cout << result.size; };
   CZEPHDoubleArray three(3, 1.0), four(4, 1.0), none, negative;
   negative.size = -1;
   CZEPHDoubleArray shrunk(3, 1.0);
@@ -30,37 +33,30 @@
   if (is("assignment to a negative size")) shrunk = three;
   if (is("+=")) three += four;
   if (is("-=")) three -= four;
-  // Printing the size uses the result; reaching this output would mean the operator did not end
-  // the process.
-  if (is("+")) std::cout << (three + four).size;
-  if (is("-")) std::cout << (three - four).size;
+  if (is("+")) print_size(three + four);
+  if (is("-")) print_size(three - four);
   if (is("+= of none")) three += bare;
   if (is("+= to none")) bare += three;
   if (is("-= of none")) three -= bare;
   if (is("-= to none")) bare -= three;
-  if (is("+ of none")) std::cout << (three + bare).size;
-  if (is("none +")) std::cout << (bare + three).size;
-  if (is("- of none")) std::cout << (three - bare).size;
-  if (is("none -")) std::cout << (bare - three).size;
+  if (is("+ of none")) print_size(three + bare);
+  if (is("none +")) print_size(bare + three);
+  if (is("- of none")) print_size(three - bare);
+  if (is("none -")) print_size(bare - three);
   // These sites repeat the size check with an operand that is an unnamed copy.
-  if (is("temporary +")) std::cout << (CZEPHDoubleArray(three) + four).size;
-  if (is("+ temporary")) std::cout << (three + CZEPHDoubleArray(four)).size;
-  if (is("temporaries +")) std::cout << (CZEPHDoubleArray(three) + CZEPHDoubleArray(four)).size;
-  if (is("temporary + none")) std::cout << (CZEPHDoubleArray(three) + bare).size;
-  if (is("none + temporary")) std::cout << (bare + CZEPHDoubleArray(three)).size;
-  if (is("temporary -")) std::cout << (CZEPHDoubleArray(three) - four).size;
-  if (is("temporary - none")) std::cout << (CZEPHDoubleArray(three) - bare).size;
+  if (is("temporary +")) print_size(CZEPHDoubleArray(three) + four);
+  if (is("+ temporary")) print_size(three + CZEPHDoubleArray(four));
+  if (is("temporaries +")) print_size(CZEPHDoubleArray(three) + CZEPHDoubleArray(four));
+  if (is("temporary + none")) print_size(CZEPHDoubleArray(three) + bare);
+  if (is("none + temporary")) print_size(bare + CZEPHDoubleArray(three));
+  if (is("temporary -")) print_size(CZEPHDoubleArray(three) - four);
+  if (is("temporary - none")) print_size(CZEPHDoubleArray(three) - bare);
   if (is("GetEntry of a negative count")) shrunk.GetEntry(0);
   if (is("CheckBound of a negative count")) shrunk.CheckBound(0);
   // ErrorMessage receives a writable char array and the stream to report on.
-  if (is("ErrorMessage")) {
-    char text[] = "x";
-    CZEPHDoubleArray::ErrorMessage(text, std::cout);
-  }
-  if (is("ErrorMessage elsewhere")) {
-    char text[] = "a %d\n";
-    CZEPHDoubleArray::ErrorMessage(text, std::cerr);
-  }
+  char text[] = "x", percent_text[] = "a %d\n";
+  if (is("ErrorMessage")) CZEPHDoubleArray::ErrorMessage(text, std::cout);
+  if (is("ErrorMessage elsewhere")) CZEPHDoubleArray::ErrorMessage(percent_text, std::cerr);
   // "after" is reached only when no site matched or the matching site returned.
   std::cout << "after\n";
   return 0;
